When an indicator test fails today, its message often does not say what went wrong. A wrong bar width or an indicator that was not shown comes out as a flag that is false, with no frame number, width or window state. A refused decode run gives no reason, and a layout fault is reported inside the shared layout helper without telling which of the two layout checks found it. Make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. What the tests check should stay as it is.

The weak point is `Watch`. It sits between the decode run and the indicator, reads the indicator after every `ShowProgress`, and folds the readings into two flags, `barRight` and `shownEachTime`. The flags are sticky: once one is false it stays false, so that a single wrong frame still shows when the run is over. That is right for the verdict, but the flag forgets which frame was wrong and what was measured there.

A concrete case shows the loss. With a frame 200 pixels wide, frame 1 of 3 should give a bar of 67. Suppose the indicator cuts the fraction off and draws 66. Under the present lines the failure says that `watch.barRight` is false where true is expected, plus the case label from the trace. Neither 66 nor 67 appears, and neither does the frame number. The same code fails in the same way whether the bar is one pixel off or never moves at all.

With a line kept for each call, that failure also carries `frame 1 of 3: "33 %", bar 66 (expected 67), visible, loaded`, followed by the lines for the other frames. A reader can then tell a rounding slip in one frame from a bar that is wrong throughout, and can see that the percentage was right while the bar was not.

The line has to be written inside `ShowProgress`, straight after the readings. When the run is over, the next frames have changed the label and the bar, and `CloseProgress` has unloaded the window, so nothing is left to ask. I therefore keep the text in a string stream owned by `Watch`. This costs a little on passing runs too, but these runs have at most three frames.

One alternative is to put `EXPECT_EQ` on the width directly into `ShowProgress`. It would print both widths, but it would move the checks out of the tests that state them, and without a message it would still not say which frame it was looking at. Another is to replace the flags with lists of faults. I prefer to leave the flags and their meaning alone and attach the log to the checks, because then the conditions being tested are plainly the same as before.

The order of events matters as much as the numbers. In the test where the user closes the window, `Watch` closes it after frame 1 and the run goes on. The log notes that close between the lines for frames 1 and 2, and it notes each `CloseProgress` call as well. If `closes` turns out to be 2 rather than 1, the log shows where the extra call falls, for example before the last frame or after it.

The decode result is the second gap. `EXPECT_TRUE(result.accepted)` fails in the same way for a file that could not be opened and for one whose first line was refused. `DecodeResult` already holds `opened`, `readError`, `frames` and `lines`, so a short text made from those fields is enough. In the refused-file test the result is a temporary from which only `accepted` is read, so I give it a name. The close test throws its result away, and I keep it there as well, so that a wrong percentage list can be read beside the outcome of the run.

The refused-file test also has two checks on `empty()`, which say nothing about what the container holds. If `ShowProgress` is called after all, the log lists the calls. For `ui.events`, gtest's `PrintToString` gives the entries themselves. The shared test support already provides a printer for `QString`, which is what the existing vector comparisons rely on, so no further printer is needed.

The layout checks have a different problem. `ExpectInsideAndApart` is a plain function with its own `EXPECT` macros, so a failure in it is reported at a line of `layout.h`. The layout test calls it twice with the same arguments, once on the newly made window and once while listening. If `StopComd` overlapped a label, the names would be printed, but not the call or the rectangles. A scoped trace around each call settles that, and the trace carries the state of the window at that moment.

That state text gives the window's size, whether it is visible and loaded, and a line for each of the four labels and the button with its name, position, size and text. There is one trap in it. As far as I know, Qt reports `isHidden()` as true for a child that has never been shown, so on the newly made window a plain `isHidden()` would call every control hidden. The layout helper skips a control only when it is hidden and also carries `WA_WState_ExplicitShowHide`. I use the same condition, so that the word "hidden" marks the controls which the layout check left out.

The label and button classes both have `text()`, but they do not inherit it from a common base, so a small template is the simplest way to describe either. Everything else it reads comes from `QWidget`. These helpers go into the unnamed namespace of this test, because they know about `MrvIndi` and nothing else needs them at the moment.

On cost, gtest evaluates what is streamed into a check only when the check fails, so the outcome and state texts attached that way are not built on a passing run. A scoped trace is different, because its text is built when the trace is set up. That happens twice in one test and only reads a few properties, so I accept it. Each trace gets its own block, so that it ends with the layout call and does not attach an outdated state to later failures.

An empty log needs a clear form too. In the refused-file test no call is expected, and a heading with nothing below it could look like cut-off output. The log therefore says "none" when nothing was called. Repetition is acceptable: if one frame is wrong in both bar and visibility, the log appears under both failures, and each message can still be read alone.

No new test is needed for this, since the texts serve people and nothing compares them. What has to hold is that each existing condition is still evaluated at the same point. `percents`, the bar width and the visibility are read before the optional close, exactly as now, and writing the log calls only const getters on the indicator. To confirm the wording, I would temporarily shift the expected width by one and read the message, then set it back.

@@ -5,6 +5,9 @@
 #include <QPalette>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode/decode_run.h"
 #include "shell/mrv_indi.h"
@@ -15,6 +18,48 @@
 
 namespace mrv::testing {
 namespace {
+
+// The texts below go into the messages of failing checks.
+
+// Whether the window is on the screen and loaded.
+std::string WindowState(const MrvIndi& indicator) {
+  return std::string(indicator.isVisible() ? "visible" : "not visible") +
+         (indicator.Loaded() ? ", loaded" : ", not loaded");
+}
+
+// A label or a button on a line of its own: name, place, size and text. "hidden" means hidden on
+// purpose, as ExpectInsideAndApart takes it; before the first showing isHidden() alone is true of
+// every control.
+template <class T>
+std::string ControlState(const T& control) {
+  const QRect at = control.geometry();
+  const bool hidden = control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  std::ostringstream out;
+  out << "  " << control.objectName().toStdString() << " at (" << at.x() << ", " << at.y() << "), "
+      << at.width() << " x " << at.height() << ", text \"" << control.text().toStdString() << '"'
+      << (hidden ? ", hidden" : "") << '\n';
+  return out.str();
+}
+
+// The window and all its controls as they are now.
+std::string IndicatorState(const MrvIndi& indicator) {
+  std::ostringstream out;
+  out << "indicator " << indicator.width() << " x " << indicator.height() << ", "
+      << WindowState(indicator) << '\n'
+      << ControlState(*indicator.Label1) << ControlState(*indicator.Label2)
+      << ControlState(*indicator.Label3) << ControlState(*indicator.Label4)
+      << ControlState(*indicator.StopComd);
+  return out.str();
+}
+
+// How a decode run ended: tells a refused file from one that could not be opened or read.
+std::string Outcome(const DecodeResult& result) {
+  std::ostringstream out;
+  out << std::boolalpha << "decode run: accepted " << result.accepted << ", opened " << result.opened
+      << ", readError " << result.readError << ", frames " << result.frames << ", lines "
+      << result.lines << '\n';
+  return out.str();
+}
 
 // Passes every call on to the indicator and notes what it showed.
 class Watch final : public ProgressSink {
@@ -30,15 +75,29 @@
     // With a frame 200 pixels wide, 1 of 3 gives 66.67 and so a bar of 67; the double keeps the
     // fraction until the rounding.
     const int expected = static_cast<int>(std::lround(indicator_.Label3->width() * double(done) / total));
+    const int bar = indicator_.Label4->width();
     // Once false, this stays false, so one wrong frame still shows when the run is over.
-    barRight &= indicator_.Label4->width() == expected;
+    barRight &= bar == expected;
     shownEachTime &= indicator_.isVisible() && indicator_.Loaded();
+    // The flags only tell that some frame was wrong; the log tells which one and how. It is
+    // written here because the next call changes what the indicator shows.
+    log_ << "  frame " << done << " of " << total << ": \"" << percents.back().toStdString()
+         << "\", bar " << bar << " (expected " << expected << "), " << WindowState(indicator_) << '\n';
     // Closed only after the readings, and directly on the window, so this does not add to closes.
-    if (closeAfterFirst && done == 1) indicator_.close();
+    if (closeAfterFirst && done == 1) {
+      indicator_.close();
+      log_ << "  window closed as by the user\n";
+    }
   }
   void CloseProgress() override {
     indicator_.CloseProgress();
     ++closes;
+    log_ << "  CloseProgress\n";
+  }
+  // The calls so far, in order, for the message of a failing check.
+  std::string Log() const {
+    const std::string calls = log_.str();
+    return calls.empty() ? "progress calls: none\n" : "progress calls:\n" + calls;
   }
   std::vector<QString> percents;
   bool barRight = true;
@@ -48,6 +107,7 @@
 
  private:
   MrvIndi& indicator_;
+  std::ostringstream log_;
 };
 
 class IndicatorTest : public ShellFixture {};
@@ -73,14 +133,14 @@
     MrvIndi indicator(ui, nullptr);
     Watch watch(indicator);
     const DecodeResult result = DecodeTlmFile(store, Path(QStringLiteral("tlm.txt")).toStdString(), watch);
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(watch.percents, c.percents);
-    EXPECT_TRUE(watch.barRight);
-    EXPECT_TRUE(watch.shownEachTime);
+    EXPECT_TRUE(result.accepted) << Outcome(result);
+    EXPECT_EQ(watch.percents, c.percents) << Outcome(result) << watch.Log();
+    EXPECT_TRUE(watch.barRight) << watch.Log();
+    EXPECT_TRUE(watch.shownEachTime) << watch.Log();
     // The run closes the progress itself, exactly once, even where it stopped short of 100 %.
-    EXPECT_EQ(watch.closes, 1);
-    EXPECT_FALSE(indicator.isVisible());
-    EXPECT_FALSE(indicator.Loaded());
+    EXPECT_EQ(watch.closes, 1) << watch.Log();
+    EXPECT_FALSE(indicator.isVisible()) << IndicatorState(indicator);
+    EXPECT_FALSE(indicator.Loaded()) << IndicatorState(indicator);
   }
 }
 
@@ -88,12 +148,14 @@
   WriteBytes(Path(QStringLiteral("bad.txt")), "Hi HI 00\r\n");
   MrvIndi indicator(ui, nullptr);
   Watch watch(indicator);
-  EXPECT_FALSE(DecodeTlmFile(store, Path(QStringLiteral("bad.txt")).toStdString(), watch).accepted);
+  const DecodeResult result = DecodeTlmFile(store, Path(QStringLiteral("bad.txt")).toStdString(), watch);
+  EXPECT_FALSE(result.accepted) << Outcome(result);
   // An empty list means ShowProgress was not called at all; the visibility check alone would miss
   // an indicator that came up and went again.
-  EXPECT_TRUE(watch.percents.empty());
-  EXPECT_FALSE(indicator.isVisible());
-  EXPECT_TRUE(ui.events.empty());  // the decode run itself shows nothing
+  EXPECT_TRUE(watch.percents.empty()) << watch.Log();
+  EXPECT_FALSE(indicator.isVisible()) << IndicatorState(indicator);
+  // The decode run itself shows nothing.
+  EXPECT_TRUE(ui.events.empty()) << ::testing::PrintToString(ui.events);
   ui::RefuseTelemetry(ui);
   // The whole list is compared, so the beep must come before the message and nothing else may
   // happen.
@@ -108,9 +170,9 @@
   // Must be set before the run: the window is closed after frame 1 of 3, which leaves two more
   // calls to bring it back.
   watch.closeAfterFirst = true;
-  DecodeTlmFile(store, Path(QStringLiteral("tlm.txt")).toStdString(), watch);
-  EXPECT_EQ(watch.percents, (std::vector<QString>{"33 %", "67 %", "100 %"}));
-  EXPECT_TRUE(watch.barRight);
+  const DecodeResult result = DecodeTlmFile(store, Path(QStringLiteral("tlm.txt")).toStdString(), watch);
+  EXPECT_EQ(watch.percents, (std::vector<QString>{"33 %", "67 %", "100 %"})) << Outcome(result) << watch.Log();
+  EXPECT_TRUE(watch.barRight) << watch.Log();
 }
 
 TEST_F(IndicatorTest, LayoutAndColours) {
@@ -119,7 +181,12 @@
   EXPECT_EQ(indicator.Label1->text(), QStringLiteral("解析中。しばらくお待ち下さい。"));
   // The labels lie inside the window apart from each other; the bar Label4
   // starts empty just inside its frame Label3 and, full, is as wide as it.
-  test::ExpectInsideAndApart(&indicator, {{QStringLiteral("Label3"), QStringLiteral("Label4")}});
+  {
+    // A fault is reported at a line of layout.h, so the trace tells which of the two calls in
+    // this test found it.
+    SCOPED_TRACE("newly made window: " + IndicatorState(indicator));
+    test::ExpectInsideAndApart(&indicator, {{QStringLiteral("Label3"), QStringLiteral("Label4")}});
+  }
   EXPECT_EQ(indicator.Label4->width(), 0);
   // 1 of 1 fills the bar, which the comparison of the widths needs.
   indicator.ShowProgress(1, 1);
@@ -139,7 +206,10 @@
   indicator.ShowListening(50);
   EXPECT_FALSE(indicator.StopComd->isHidden());
   EXPECT_EQ(indicator.StopComd->text(), QStringLiteral("中止"));
-  test::ExpectInsideAndApart(&indicator, {{QStringLiteral("Label3"), QStringLiteral("Label4")}});
+  {
+    SCOPED_TRACE("while listening: " + IndicatorState(indicator));
+    test::ExpectInsideAndApart(&indicator, {{QStringLiteral("Label3"), QStringLiteral("Label4")}});
+  }
   // Measured with "100 %" and not the 50 % now shown, so the button stays clear of the longest
   // percentage too.
   EXPECT_GT(indicator.StopComd->x(), indicator.Label2->x() + indicator.Label2->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
